The serial link can say through `portLost()` that its device went away while the link still had the port open, for example when a USB adapter is unplugged. No serial link test asks that question, so a lost device could be confused with a port the link closed itself, or go unnoticed, without a test failing. Please cover it. A working port, a silent board, a failed handshake, a normal close and a port that will not open must not count as a lost device. A device that vanishes must count. Opening again must work once the device is back, including after an attempt made while it was still away.

`RSComm` has a query, `portLost()`, whose contract is narrow: the link opened the port, the link did not close it, and yet the port is closed. That is what an unplugged adapter looks like from the link's side. The present tests come close to this state several times, because they check `port.isOpen()`, `OnlineMode` and `CommError`, but none of these places asks the link whether it thinks its device is gone.

The gap matters because a closed port has two very different causes. After `CloseRSComm()` the port is closed because the link closed it, and nothing is wrong. After an adapter is pulled out the port is equally closed, but somebody has to act. `port.isOpen()` gives false in both cases, so a check on it cannot tell them apart. Callers of `portLost()` probably use the answer to decide whether to warn or to reopen, so a wrong answer in either direction would be noticeable.

Two plausible mistakes show what the tests need to catch. Suppose `portLost()` were reduced to "the port is not open". In the test that closes twice, the present lines check that nothing more is sent and that `currentMode()` is 0, and both checks would still pass. With the new lines, `portLost()` would give true right after the first `CloseRSComm()`, where false is expected, and the test would fail. Suppose instead that `portLost()` always gave false. The present lines would again notice nothing, whereas the new case that calls `port.loseDevice()` expects true and would fail.

I put the negative checks into the existing tests instead of building each situation a second time. Those tests already reach the states that must not count: a port that is open and has answered its probe, a board that stays silent until the operator cancels, a handshake that gives up and leaves the port closed, a deliberate close, and a port that refuses to open. One more check in each place costs little and keeps the expectation next to the scenario it belongs to. In the closing test I also check that `port.closes()` is 1 after both calls, which supports the claim that it was the link that closed the port.

The silent board and the refused open deserve their own checks, because both set `CommError` and both look like trouble with the line. In the first, the port itself works and only the board says nothing. In the second, the port never was open, so the condition that the link opened it is not met. Neither is a device that went away, and an implementation that derived the answer from `CommError` would be caught by both.

For the positive case I use `loseDevice()` on the scripted port, which closes the port underneath the link without counting it as a close. The alternative would be to call `port.close()` from the test, but that increments the close counter and blurs who did what. With `loseDevice()`, the new test can state that `opens()` is still 1 and `closes()` is still 0 while `portLost()` is true. It asks twice and then checks that no byte was sent and no box was shown, because a status query should have no effect on the line or on the operator.

Recovery is the other half. A loss that stayed reported after a successful reopening would be as misleading as one that is never reported. The second new test loses the device, goes online again and expects `portLost()` to be false with `opens()` at 2. The bytes sent are then exactly two probes, 0xFF and 0xFF. It goes on to read B10 with a scripted answer of 3, so the reopened line is shown to carry a real access. A second loss must then be reported too, in case the link remembers only the first one.

The third new test covers a device that is still away when the link is opened again. `loseDevice(true)` makes the scripted port refuse to open, which should raise the "Comm Port Error" box, set `CommError` and send nothing. After `deviceBack()` the link goes online as usual and the port no longer counts as lost. I deliberately do not check `portLost()` between the failed attempt and the return of the device, because the contract can be read either way there: the link opened the port once, but its latest attempt failed.

I also leave out what a read or a `CloseRSComm()` does on a port whose device has vanished. The description of `portLost()` does not settle how either behaves, and guessing would pin down something nobody has promised. That behaviour still has to be checked in the link itself before a test states it.

Nothing outside the tests has to change. The scripted port already offers `loseDevice()`, `deviceBack()` and the open and close counters, and `goOnline()` can be called a second time because it queues its own probe answer before opening. The existing checks all stay as they are, so the tests only become stricter.

@@ -13,6 +13,7 @@
     EXPECT_GE(port.flushes(), 1);   // stale input is dropped after opening
     EXPECT_EQ(port.portNumber(), 1);
     EXPECT_EQ(port.settings().toStdString(), "9600,n,8,1");
+    EXPECT_FALSE(link.portLost());
 }
 
 TEST_F(SerialLink, SilentBoardGivesTheBoxAfterFiveSecondsWithTwoResentFF)
@@ -29,6 +30,7 @@
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].icon, Dialogs::Icon::Critical);
     EXPECT_EQ(dialogs.boxes()[0].buttons, Dialogs::Buttons::RetryCancel);
+    EXPECT_FALSE(link.portLost());   // the board is silent, the device is still there
 
     // A dead link sends nothing more: reads answer "0" at once, writes do nothing.
     const size_t before = port.sent().size();
@@ -80,6 +82,7 @@
     EXPECT_TRUE(link.CommError);
     EXPECT_FALSE(link.OnlineMode);
     EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(link.portLost());   // the link gave the port up itself
 }
 
 TEST_F(SerialLink, StaleInputIsFlushedBeforeTheHandshake)
@@ -97,10 +100,13 @@
     link.CloseRSComm();
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(link.OnlineMode);
+    EXPECT_FALSE(link.portLost());   // closed on purpose, not lost
     const size_t n = port.sent().size();
     link.CloseRSComm();
     EXPECT_EQ(port.sent().size(), n);
     EXPECT_EQ(link.currentMode(), 0);
+    EXPECT_EQ(port.closes(), 1);
+    EXPECT_FALSE(link.portLost());
 }
 
 TEST_F(SerialLink, PortThatWillNotOpen)
@@ -115,6 +121,55 @@
     EXPECT_EQ(dialogs.boxes()[0].text.toStdString(),
               "Error Number = 16\r\nError Source = SerialPort\r\n\r\nPort /dev/ttyS0 is in use");
     EXPECT_TRUE(port.sent().empty());
+    EXPECT_FALSE(link.portLost());   // it never was open, so it cannot be lost
+}
+
+TEST_F(SerialLink, ALostDeviceIsToldFromAPortTheLinkClosed)
+{
+    EXPECT_FALSE(link.portLost());   // nothing opened yet
+    goOnline();
+    const size_t before = port.sent().size();
+    port.loseDevice();
+    EXPECT_TRUE(link.portLost());
+    // Asking only looks at the port: no traffic, no box, no reopening.
+    EXPECT_TRUE(link.portLost());
+    EXPECT_EQ(port.sent().size(), before);
+    EXPECT_EQ(port.opens(), 1);
+    EXPECT_EQ(port.closes(), 0);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(SerialLink, OpeningAgainAfterALossRestoresTheLink)
+{
+    goOnline();
+    port.loseDevice();
+    ASSERT_TRUE(link.portLost());
+    goOnline();
+    EXPECT_FALSE(link.portLost());
+    EXPECT_EQ(port.opens(), 2);
+    EXPECT_EQ(port.sent(), (std::vector<int>{0xFF, 0xFF}));
+    port.mode(0x01).readByteAt(10, 3);
+    EXPECT_EQ(link.RSRead(QStringLiteral("B10")).toStdString(), "3");
+    EXPECT_TRUE(link.lastAccessOk());
+    // A second loss is noticed like the first.
+    port.loseDevice();
+    EXPECT_TRUE(link.portLost());
+}
+
+TEST_F(SerialLink, OpeningWhileTheDeviceIsStillAwayFailsUntilItIsBack)
+{
+    goOnline();
+    const size_t before = port.sent().size();
+    port.loseDevice(true);
+    EXPECT_TRUE(link.portLost());
+    dialogs.expectBox(QStringLiteral("Comm Port Error"), Button::OK);
+    link.OpenRSComm(&port);
+    EXPECT_TRUE(link.CommError);
+    EXPECT_EQ(port.sent().size(), before);
+    port.deviceBack();
+    goOnline();
+    EXPECT_FALSE(link.portLost());
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
 }
 
 TEST_F(SerialLink, AccessWhileBusyIsRefusedWithoutTraffic)
